The XPF dump tests repeat work whose result they already have. Tests that need the same navigation file each start the `make_nav_files` program for it, the golden tables are read from the source tree again at each comparison, and the full-disk test copies the whole captured log for each message it counts. In one run of the test program, an identical XPF file should be generated once, a golden table should be read once, and the full-disk test should take the log once per case. Each test must still own its input file, and the existing checks must stay as strict.

The expensive step in these tests is probably not the dump but the preparation for it. `MakeNavFiles` starts the `make_nav_files` tool as a separate process and waits for it. `Dump` does that with the arguments count=11, step=0.2, heading=-10 and dlat=0.0001, and the full-disk test does it again with exactly the same arguments. The two tool tests both ask for `run.xpf` with no arguments at all, so they also pay twice for one result.

The generator's output should depend only on its arguments. The golden comparison already relies on that, because a file that varied from run to run could not keep matching stored tables. The path differs between tests only in the temporary folder, since the name is `Leg.XPF` wherever the long argument list is used and `run.xpf` in both tool tests. It is therefore safe to treat the argument list as the identity of the file.

I add `PlaceXpf`, which takes a path and the arguments and keeps the bytes of each file made so far in a map keyed by the argument vector. On a first request it runs the generator directly on the caller's path and then reads the result into the map. On a later request with equal arguments it writes the stored bytes to the new path. The first caller thus uses the file exactly as the tool leaves it, and no extra temporary folder is needed.

As an example, take two requests with `kLegArguments`, one from `Dump` and one from the full-disk test. Under the present lines each request starts a process, so there are two generator runs. Under the new lines the first request finds nothing in the map and runs the generator, while the second finds the entry and only calls `WriteAll`. The same holds for the two requests for `run.xpf`, whose key is the empty vector.

I considered generating the file in a `SetUpTestSuite` of the `XpfDump` fixture. That would cover `Dump` and the full-disk test, but the tool tests are plain `TEST`s outside that fixture, so they would need a second mechanism. It would also run the generator for a filtered run whose tests end up skipping. Filling the map on demand covers both groups with one function and makes a file only when a test really asks for it.

Sharing one file on disk between tests would save the copy as well, but I do not want that. The dump writes its tables beside its input, and the full-disk test removes tables and walks its whole folder looking for `.part` files. With a common folder, one test's tables could satisfy or break another test's checks. Each test therefore keeps its own temporary folder and its own copy, and only the bytes in memory are shared.

A failed generator run must not be remembered. `MakeNavFiles` uses a fatal assertion, which returns from that function only, so without care `PlaceXpf` would go on and store an empty or partial file. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `PlaceXpf` returns before it reaches `emplace`. The next test with the same arguments then tries the generator again and reports its own failure, instead of failing on bad bytes without an explanation.

The golden tables have the same problem on a smaller scale. `CompareWithGolden` reads each table from the source tree every time it is called, although nothing in a test run should write there. `GoldenTable` reads a table at the first request for its name and returns a reference to the stored text afterwards. The other side of the comparison is still read from the test's own folder each time, because that is the output under test. The comparison remains exact equality of the two texts, under the same `SCOPED_TRACE`.

In the full-disk test the repeated cost is in the log. `CapturedLog::Count` calls `Lines()`, which copies all captured lines under a mutex, and the test calls it once per unwritten table and three more times per case. For the case where only `Leg_CHANNEL_NAV.csv` fails, that is four copies of the same log. The new lines take one copy after the parse has returned and count in it with `CountIn`, so that case makes one copy, and so does the case in which the tables in `kTables` all fail.

`CountIn` uses the same rule as `CapturedLog::Count`: a line counts once when it contains the text anywhere. The expected numbers therefore stay the same, namely one line for each table not written, one summary line for `Leg.XPF`, as many cause lines as there are unwritten tables, and no line saying the parse is complete. Taking the copy after the parse call asks nothing new of the log, because the present first `Count` also runs straight after the parse. As a small benefit, all the counts in one case now describe the same list of lines.

Both caches are function-local statics, so they live as long as the test program. If a test runner starts the program separately for each test, the maps start empty each time and the generator runs as often as it does today. The savings appear when several of these tests run in one process, and then in any order, because whichever test comes first fills the map. The maps have no lock, which is acceptable as long as the tests call these helpers from the test thread, as they do here.

No separate test of the helpers is worthwhile. One that compared a stored copy with a freshly generated file would bring back a process run that this work is meant to save. The existing checks cover the copies well enough, since a damaged `Leg.XPF` would give tables that differ from the golden ones. In the tool tests, a damaged `run.xpf` would probably fail the zero exit status that the last test requires of `xpf_dump`.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,11 +33,50 @@
                                "Leg_PacketDef_30.csv", "Leg_PacketDef_31.csv",   "Leg_UTC.csv",
                                "Leg_CHANNEL_NAV.csv",  "Leg_CHANNEL_SysTIME.csv"};
 
+// The generator's arguments for the file the golden tables were made from.
+const std::vector<std::string> kLegArguments = {"count=11", "step=0.2", "heading=-10", "dlat=0.0001"};
+
+// Puts the generator's XPF file for the arguments at path. The generator is
+// a program of its own, so it runs once for the same arguments; later
+// requests get a copy of the bytes it made. Each test still has a file of its
+// own, in its own folder. A failed run is not kept: the next request tries
+// again.
+void PlaceXpf(const std::string& path, const std::vector<std::string>& args = {})
+{
+    static std::map<std::vector<std::string>, std::vector<uint8_t>> made;
+    const auto known = made.find(args);
+    if (known != made.end()) {
+        testsupport::WriteAll(path, known->second);
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(MakeNavFiles("xpf", path, args));
+    made.emplace(args, testsupport::ReadAll(path));
+}
+
+// A golden table's text, read from the source tree at the first request.
+const std::string& GoldenTable(const std::string& name)
+{
+    static std::map<std::string, std::string> tables;
+    const auto [entry, isNew] = tables.try_emplace(name);
+    if (isNew)
+        entry->second = testsupport::ReadText(testsupport::SourcePath("tests/navigation/golden/xpf_dump/" + name));
+    return entry->second;
+}
+
+// As CapturedLog::Count, in lines taken from the log once: for a test that
+// looks for many texts in the same log.
+int CountIn(const std::vector<CapturedLog::Line>& lines, const std::string& text)
+{
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&text](const CapturedLog::Line& line) {
+        return line.text.find(text) != std::string::npos;
+    }));
+}
+
 class XpfDump : public ::testing::Test {
 protected:
     void Dump()
     {
-        MakeNavFiles("xpf", m_dir.File("Leg.XPF"), {"count=11", "step=0.2", "heading=-10", "dlat=0.0001"});
+        PlaceXpf(m_dir.File("Leg.XPF"), kLegArguments);
         ConfigRecord config;
         config.UTM_ZONE_ENABLE = 1;
         NaviFile nav(&config, m_log.Get());
@@ -47,9 +90,7 @@
     {
         for (const char* name : kTables) {
             SCOPED_TRACE(name);
-            EXPECT_EQ(testsupport::ReadText(m_dir.File(name)),
-                      testsupport::ReadText(
-                          testsupport::SourcePath(std::string("tests/navigation/golden/xpf_dump/") + name)));
+            EXPECT_EQ(testsupport::ReadText(m_dir.File(name)), GoldenTable(name));
         }
     }
     testsupport::TempDir m_dir;
@@ -153,7 +194,7 @@
         {"the navigation table", "_CHANNEL_NAV.csv.part", {"Leg_CHANNEL_NAV.csv"}},
         {"every table", ".part", {std::begin(kTables), std::end(kTables)}},
     };
-    MakeNavFiles("xpf", m_dir.File("Leg.XPF"), {"count=11", "step=0.2", "heading=-10", "dlat=0.0001"});
+    PlaceXpf(m_dir.File("Leg.XPF"), kLegArguments);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const char* name : kTables)
@@ -171,18 +212,19 @@
         int channel = -1;
         EXPECT_FALSE(nav.ParseNavFileToCsv(m_dir.File("Leg.XPF"), channel));
         EXPECT_FALSE(nav.IsFileOpen());
+        const std::vector<CapturedLog::Line> lines = m_log.Lines();
         for (const std::string& name : c.notWritten) {
-            EXPECT_EQ(
-                m_log.Count("ERROR " + m_dir.File(name) + ": the table could not be written (No space left on device)"),
-                1)
+            EXPECT_EQ(CountIn(lines, "ERROR " + m_dir.File(name) +
+                                         ": the table could not be written (No space left on device)"),
+                      1)
                 << name;
             EXPECT_FALSE(std::filesystem::exists(m_dir.File(name))) << name;
         }
-        EXPECT_EQ(m_log.Count("ERROR " + m_dir.File("Leg.XPF") + ": " + std::to_string(c.notWritten.size()) +
-                              " of its tables could not be written, parse not complete"),
+        EXPECT_EQ(CountIn(lines, "ERROR " + m_dir.File("Leg.XPF") + ": " + std::to_string(c.notWritten.size()) +
+                                     " of its tables could not be written, parse not complete"),
                   1);
-        EXPECT_EQ(m_log.Count("could not be written ("), static_cast<int>(c.notWritten.size()));
-        EXPECT_EQ(m_log.Count("Parse complete."), 0);
+        EXPECT_EQ(CountIn(lines, "could not be written ("), static_cast<int>(c.notWritten.size()));
+        EXPECT_EQ(CountIn(lines, "Parse complete."), 0);
         for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
             EXPECT_NE(entry.path().extension(), ".part") << entry.path();
     }
@@ -195,7 +237,7 @@
 {
     testsupport::TempDir dir;
     testsupport::ScopedRoot root;
-    MakeNavFiles("xpf", dir.File("run.xpf"));
+    PlaceXpf(dir.File("run.xpf"));
     e2e::ScopedEnvironment env;
     e2e::PreloadFaults(env, "BRINEMAP_FAULT_WRITE", "*_CHANNEL_NAV.csv*", 0);
     const ProgramRun run = RunProgramAndWait(testsupport::ToolPath("xpf_dump"), {dir.File("run.xpf")});
@@ -212,7 +254,7 @@
 {
     testsupport::TempDir dir;
     testsupport::ScopedRoot root; // no configuration file: defaults
-    MakeNavFiles("xpf", dir.File("run.xpf"));
+    PlaceXpf(dir.File("run.xpf"));
     EXPECT_EQ(testsupport::RunProgram({testsupport::ToolPath("xpf_dump"), dir.File("run.xpf")}), 0);
     EXPECT_NE(testsupport::ReadText(dir.File("run_ChannelDef.csv")).find("7, 30, primary-nav, navigation\n"),
               std::string::npos);
